When one of the slip-line tests fails, its report hardly helps. The figures in the boxes, the masks and the stored LINHADIGITAVEL come out as raw character objects, and a long line is cut before its end. The check on how the stored line begins says only that something was false, and a modality missing from the list is reported as a bare -1. Please make these failures readable: the expected and actual figures as whole text, the box concerned by name, and the missing modality beside the keys on offer. What the tests verify must stay as strict as it is now.

The slip-line tests compare strings of figures, and a failure is only useful if I can read both strings and see where they part. Today the comparisons are made directly on QString and QStringList. The checks themselves are right, so what they accept or refuse should not change. The weakness is the text a developer gets when one of them fails.

GoogleTest has no knowledge of QString. Unless a printer is supplied for it, the library sees a type with iterators and prints it as a container, one element after another. The elements are QChar, which it cannot print either, so each one appears as a two-byte object with its bytes in hexadecimal. None of the project headers I know of supplies such a printer, so this is what a failing comparison gives here.

The container printer also stops after 32 elements and writes an ellipsis. That matters for the stored line, which has 47 figures in the boleto test, split 10 + 11 + 11 + 15. The first three groups add up to exactly 32, so the printed part ends just where the fourth box's figures begin. In the tax test the line has 48 figures, and its last 16 are lost in the same way.

Take a failure in which the fourth group is stored as 615080000003600 instead of 615080000003500. Under the present lines, both sides of the report show the same 32 raw objects followed by an ellipsis, so expected and actual look identical although the test failed. With the comparison made on std::string, the report shows 00190000090234567890400012345179615080000003600 against 00190000090234567890400012345179615080000003500, and the wrong figure can be found by eye.

The comparison of the four boxes has a related problem. Each box holds at most 15 figures, so none of them is cut, but all four arrive in one nested print of raw objects. The reader has to decode the bytes and count the groups to learn which box is wrong. I want a separate comparison for each box, with the name of the box in its message. If two boxes are wrong, both are then reported, because EXPECT_EQ lets the loop go on.

For that I replace Campos with ConfereLinha, which takes the four expected texts and the expected stored line. Both tests that read a whole line check exactly these two things one after the other, so one helper serves both. The message also carries the mask of the box. The figures are read through MaskedText, so a wrong mask is a likely reason for wrong figures, and it helps to see the two together.

The conversion itself is a small function, Legivel, which returns toStdString. This loses nothing for these values, since they are plain figures and mask characters. A null QString and an empty one both become an empty std::string, and QString's own equality already treats those two as equal. Strictness is therefore preserved: two of these texts compare equal after the conversion exactly when they did before it.

The more obvious alternative is a PrintTo overload for QString in the global namespace, which would improve every comparison without touching any of them. I decide against it in a single test source. GoogleTest's printing templates would then be instantiated differently here than in other test sources linked into the same program, which breaks the one-definition rule and leaves the printed form to the linker's choice. Such an overload belongs in a header that all tests include, and that is a wider decision than this one.

Another alternative is to keep the QString comparisons and stream the readable text after them. The raw objects would still fill the report, with the useful text below them, and each value would have to be written twice. Comparing std::string gives the readable form in the place where GoogleTest already prints expected and actual, so the streamed message can be kept for context such as the name of the box.

The mask test has a different gap. It checks with EXPECT_TRUE and startsWith that the stored line begins with the first box, so a failure reports only an expression that was false where true was wanted. Suppose the column is null while the case is 2379123405. The present report does not say so, whereas Coluna returns "<nulo>" for a null field. I compare the first ten characters of the line with the box text instead and add the whole stored line to the message, so the report shows "<nulo>" next to "2379123405".

That prefix comparison is equivalent to startsWith. The call to substr starts at position 0, which is valid even for an empty string, and it returns fewer characters when the line is shorter than the box text. A line that is too short therefore still differs and fails, as it does today. The SCOPED_TRACE with the first box's text stays where it is and continues to identify the case.

EscolheModalidade looks up the key and asserts that the index is not negative. When the key is absent, indexOf gives -1 and the report says that -1 is not at least 0. It names neither the modality asked for nor the keys the list holds. Asking for "30" when the list offers only 01 and 16 will now also say that modality 30 is not among the keys 01, 16. An empty list gets a wording of its own, because a message that ends after a colon would look broken.

ASSERT_GE still returns only from the helper, so a test goes on after a missing modality and may fail again further down. I leave that as it is, because the first report now explains the later ones. The failures inside ConfereLinha carry the line number of the helper and not of the test. Each of the two tests calls it once, so the test name in the report is enough to find the call.

There is no new behaviour of the frame to pin down here, and the same figures, masks and stored lines are expected as before. The new code needs the standard headers for std::array and std::string. What I still want to confirm is the failure text itself, by altering one expected figure in the fourth group locally and checking that the report names Campo4 and shows both 47-figure lines whole. An altered expectation of that kind must not stay in the test.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace instrucaopagto_frame_test {
 
@@ -46,6 +49,20 @@
         ASSERT_NE(modal, nullptr);
         answer(modal);
     });
+}
+
+// The text as std::string, which GoogleTest prints readably and whole. A QString it prints as a
+// container of QChar: raw two-byte objects, and no more than the first 32 of them, which cuts a
+// slip line before its last figures.
+std::string Legivel(const QString& texto)
+{
+    return texto.toStdString();
+}
+
+// The keys of a list on one line, for failure messages: "01, 16, 30".
+std::string ChavesLegiveis(const QStringList& chaves)
+{
+    return chaves.isEmpty() ? "(the list is empty)" : Legivel(chaves.join(QStringLiteral(", ")));
 }
 
 QString Figuras(const TKxEdit* campo)
@@ -90,8 +107,10 @@
     {
         // Looks the modality up by its key, not by row, since the rows depend on the loaded
         // layout; a missing key stops the helper through the ASSERT.
-        const int indice = m_frame->ModalidadePagto->ItemsKey().indexOf(QString::fromLatin1(codigo));
-        ASSERT_GE(indice, 0);
+        const QStringList chaves = m_frame->ModalidadePagto->ItemsKey();
+        const int indice = chaves.indexOf(QString::fromLatin1(codigo));
+        ASSERT_GE(indice, 0) << "modality " << codigo
+                             << " is not among the keys of the list: " << ChavesLegiveis(chaves);
         m_frame->ModalidadePagto->setCurrentIndex(indice);
         // The change handler is called directly so the frame applies the modality's rules; on a
         // fresh dataset this starts an insert.
@@ -114,10 +133,25 @@
         m_frame->btCodBarras->click();
     }
 
-    QStringList Campos() const
-    {
-        return {Figuras(m_frame->Campo1), Figuras(m_frame->Campo2), Figuras(m_frame->Campo3),
-                Figuras(m_frame->Campo4)};
+    // Checks the figures of the four boxes and the line stored in the dataset. Each box is compared
+    // on its own, so a failure names the box and shows the mask its figures were read through.
+    void ConfereLinha(const std::array<std::string, 4>& campos, const std::string& linha) const
+    {
+        const struct {
+            const char* Nome;
+            const TKxEdit* Campo;
+        } caixas[] = {
+            {"Campo1", m_frame->Campo1},
+            {"Campo2", m_frame->Campo2},
+            {"Campo3", m_frame->Campo3},
+            {"Campo4", m_frame->Campo4},
+        };
+        for (size_t i = 0; i < campos.size(); ++i) {
+            EXPECT_EQ(Legivel(Figuras(caixas[i].Campo)), campos[i])
+                << "figures of " << caixas[i].Nome << ", whose mask is \""
+                << Legivel(caixas[i].Campo->Mascara()) << "\"";
+        }
+        EXPECT_EQ(Legivel(Coluna("LINHADIGITAVEL")), linha) << "line stored in the dataset";
     }
 
     // A null field reads as "<nulo>", so a cleared column is told apart from an empty string.
@@ -145,10 +179,10 @@
     // the digit, the due factor (4 figures) and the amount in cents (10).
     LeLinha("00190.00009 02345.678904 00012.345179 6 15080000003500");
     // The first three boxes keep their groups without dots; the fourth joins "6" and
-    // "15080000003500" into 15 figures.
-    EXPECT_EQ(Campos(), (QStringList{"0019000009", "02345678904", "00012345179", "615080000003500"}));
-    // The stored line is all 47 figures (10 + 11 + 11 + 15) with every separator dropped.
-    EXPECT_EQ(Coluna("LINHADIGITAVEL"), QStringLiteral("00190000090234567890400012345179615080000003500"));
+    // "15080000003500" into 15 figures. The stored line is all 47 figures (10 + 11 + 11 + 15) with
+    // every separator dropped.
+    ConfereLinha({"0019000009", "02345678904", "00012345179", "615080000003500"},
+                 "00190000090234567890400012345179615080000003500");
     // The bank read from the line is 1, matching the "001" the line opens with.
     EXPECT_EQ(m_frame->Entidade()->CodBarrasInfo().Banco, 1);
 }
@@ -159,13 +193,14 @@
     EscolheModalidade("16");
     // Under modality 16 the first box takes a 12-figure mask, and the fourth box is narrower than
     // the 110 it has under 30.
-    EXPECT_EQ(m_frame->Campo1->Mascara(), QStringLiteral("############;0;_"));
+    EXPECT_EQ(Legivel(m_frame->Campo1->Mascara()), "############;0;_") << "mask of Campo1";
     EXPECT_EQ(m_frame->Campo4->width(), 80);
     EXPECT_EQ(m_frame->Campo4->x(), 259);
     LeLinha("836500000010478400480107000000000000012345678903");
-    // A 48-figure line typed without separators splits into four groups of 12.
-    EXPECT_EQ(Campos(), (QStringList{"836500000010", "478400480107", "000000000000", "012345678903"}));
-    EXPECT_EQ(Coluna("LINHADIGITAVEL"), QStringLiteral("836500000010478400480107000000000000012345678903"));
+    // A 48-figure line typed without separators splits into four groups of 12 and is stored as it
+    // was typed.
+    ConfereLinha({"836500000010", "478400480107", "000000000000", "012345678903"},
+                 "836500000010478400480107000000000000012345678903");
 }
 
 TEST_F(FrameInstrucao, MascaraDoQuartoCampoPeloInicioDoPrimeiro)
@@ -190,8 +225,13 @@
         // Campo1Exit is called as leaving the box would; it sets Campo4's mask and writes the line
         // so far, which begins with the first box.
         m_frame->Campo1Exit();
-        EXPECT_EQ(m_frame->Campo4->Mascara(), QString::fromLatin1(c.Mascara));
-        EXPECT_TRUE(Coluna("LINHADIGITAVEL").startsWith(QString::fromLatin1(c.Campo1)));
+        EXPECT_EQ(Legivel(m_frame->Campo4->Mascara()), c.Mascara) << "mask of Campo4";
+        // The beginning is compared as text, so a failure shows what the line begins with instead
+        // of a bare "false"; the whole line follows in the message.
+        const std::string inicio = c.Campo1;
+        const std::string linha = Legivel(Coluna("LINHADIGITAVEL"));
+        EXPECT_EQ(linha.substr(0, inicio.size()), inicio)
+            << "beginning of the stored line \"" << linha << "\"";
     }
 }
 
